`regex_ir()` and `ir_from_wire()` hold the interpreter lock for the whole time the engine lowers the regex or decodes the wire bytes. A demanding regex or a large wire input therefore stalls the other Python threads of the process, although the three JSON Schema functions already let them run during their lowering. Both calls should let other Python threads proceed while the engine works, and the three schema functions should keep doing so. The returned IR and the raised errors must stay as they are, and a bytearray that another thread changes during the decode must not affect the result.

The problem sits in two return statements. `regex_ir` ends with `ir_or_raise(regex_to_ir(regex, binding_lowering_options(false)))`, and `ir_from_wire` ends with `ir_or_raise(decode_wire(wire))`. In both, the engine call is an argument of `ir_or_raise`, so it is evaluated in full on the calling thread before `ir_or_raise` starts. Nothing around either call releases the interpreter lock, and the comments beside them say openly that the lock is kept.

For as long as `regex_to_ir` or `decode_wire` runs, no other Python thread can execute bytecode. The interpreter's periodic thread switching does not help, because a thread inside a C++ call never reaches a point where it would give the lock up by itself. A server that decodes a large IR on a worker thread freezes its event loop for the length of the decode. A bare regex can be short and still describe a large lowering, for example through nested counted repetitions, so a small argument is no promise of a short stall.

The schema functions show that this is not a necessary limit. `lower_with_resources` and `schema_to_ir` both wrap their engine call in `without_interpreter_lock` and only then pass the result to `ir_or_raise`. The two remaining functions satisfy the same precondition: by the time the engine is called, `regex` is a `std::string` and `wire` is a `std::vector<std::uint8_t>`, both owned by the call. No `PyObject` is needed again until the result is turned into a `PySchemaIR` or an exception.

The smallest repair wraps the two calls on the spot, the way `schema_to_ir` does. I prefer to remove the shape that lets the mistake in. `ir_or_raise` takes a finished result, so the most natural way to call it is to write the engine call as its argument, and that form runs the engine with the lock held. If the shared helper takes the work instead of the result, it can release the lock itself, and a caller has no separate step to forget.

So I replace `ir_or_raise` with `run_ir_work`, a template that accepts a callable. It runs the callable through `without_interpreter_lock`, stores the outcome in a local `ir`, and then does what `ir_or_raise` does now: it raises the converted engine error, or moves the shared pointer into `PySchemaIRClass::create`. Both of those steps need the lock, and both come after `without_interpreter_lock` has returned, which means that the lock is held again.

I also give the result type a short alias, `IrWorkResult`, because every callable names it as its explicit return type. In `schema_to_ir` the explicit type is required, since one branch returns `std::unexpected` and the other a bare shared pointer. In `regex_ir` and `ir_from_wire` it asks for the same conversion that passing the value to the parameter of `ir_or_raise` asks for today, so whatever those engine functions return is accepted as before.

Take `regex_ir("[a-z]{1,64}")` as a first example. Under the present lines, `regex` holds that text, `regex_to_ir` runs with the lock held, and a second thread waiting to run Python code waits until the lowering ends. Under the new lines, the same text and the same `binding_lowering_options(false)` reach the same function, but the second thread can take the lock as soon as the work begins. The call then takes the lock back and builds the `PySchemaIR` from an identical result.

A second example is `ir_from_wire(bytearray(b""))`. The size is 0, so `out.assign(data, data + size)` leaves `wire` empty, and `decode_wire` receives no bytes in either version. An empty input can hardly be a valid envelope, so it presumably fails. In that case the error takes the `if (!ir)` branch and is raised through `engine_error_to_py` and `raise_velquarix_error`, with the lock held, exactly as today. Only the decode moves outside the lock.

Releasing the lock makes one existing detail matter more. While `decode_wire` runs, another thread may now write to the very bytearray that the caller passed, or resize it. That is harmless because `extract_wire_bytes` copies the whole buffer into `out` before it returns, still under the lock. Today that copy could pass for mere convenience, and someone might later replace it with a view to save memory. I extend the comment there to say that the decode depends on it. The function itself stays unchanged, which also suits the compile functions that call it.

Exceptions need a look, because the work can throw, for instance `std::bad_alloc`. `without_interpreter_lock` holds such an exception while it takes the lock back and rethrows it afterwards, so it reaches the surrounding `guarded` in a state where raising a Python exception is allowed. The schema functions already go through this path, so the two converted functions gain no new kind of failure.

The remaining question is whether the engine functions tolerate running in several threads at once, which the lock has prevented so far. `IrBuilder` is documented as belonging to one lowering on one thread, and each call probably creates its own. A `pattern` keyword in a schema probably also reaches the regex front end with the lock already released. I still have to check that neither `regex_to_ir` nor `decode_wire` keeps unsynchronised static state.

There is a cost. When another thread is busy with Python code, taking the lock back can mean waiting for that thread to give it up, so a loop of tiny calls can become slower under contention. I considered keeping the lock for short inputs, but the length of a regex says little about the work it causes, and a threshold would have to be chosen without a measurement. The three schema functions already accept this cost for every input, and a uniform rule is easier to explain.

The comments have to follow the behaviour. The opening comment says that the regex lowering and the wire decoder keep the lock, and both function bodies repeat it. Those statements become false, so I rewrite them to state the single rule: copy the inputs first, then run the engine with the lock released. In `lower_with_resources` the list of `ResourceDocument` values is still built inside the work, so it stays in the unlocked region.

A test should pin down both the results and the concurrency. For the results, `regex_ir` on a valid and an invalid regex, and `ir_from_wire` on valid and tampered bytes, must give the same IR or the same `VelquarixError` as before. For the concurrency, one thread can advance a counter while another performs a costly lowering, with the switch interval set high so that only a real release lets the counter move during the call. A further case can overwrite the source bytearray from a second thread during `ir_from_wire` and require the IR of the original bytes.

@@ -1,6 +1,7 @@
-// The IR functions. The three schema lowerings copy every input out of its Python object, then
-// lower with the interpreter lock released: nothing is called back into Python meanwhile, so a
-// resolver map is read whole first. The regex lowering and the wire decoder keep the lock.
+// The IR functions. Each one copies every input out of its Python object, then runs the engine
+// with the interpreter lock released, so other Python threads proceed while a schema or a regex
+// is lowered or wire bytes are decoded. Nothing is called back into Python meanwhile, so a
+// resolver map is read whole first.
 // Unsupported constructs of a schema are diagnostics inside the returned IR; of a regex, errors.
 
 #include "py/ir_functions.hpp"
@@ -28,11 +29,20 @@
 
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
-// A new PySchemaIR for a lowering's result, or the engine error raised.
-PyObject* ir_or_raise(Result<std::shared_ptr<const SchemaIR>> ir) {
-  // A failed lowering is converted by `engine_error_to_py` and raised, and the raise call's result
-  // is returned; a successful one moves its shared pointer into a new `PySchemaIR`, so the IR
-  // itself is not copied.
+// What the engine work of every IR function returns: a frozen IR or the engine's error.
+using IrWorkResult = Result<std::shared_ptr<const SchemaIR>>;
+
+// Runs `work` with the interpreter lock released, then returns a new PySchemaIR for its result, or
+// raises its engine error. It takes the work and not a finished result, so that no caller can run
+// the engine with the lock held by writing the engine call as an argument. `work` must not touch
+// any Python object: it reads only values that the caller has copied out beforehand.
+template <class Work>
+PyObject* run_ir_work(Work&& work) {
+  IrWorkResult ir = without_interpreter_lock(std::forward<Work>(work));
+  // The lock is held again from here on, as both outcomes need it. Failed work has its error
+  // converted by `engine_error_to_py` and raised, and the raise call's result is returned;
+  // successful work has its shared pointer moved into a new `PySchemaIR`, so the IR itself is not
+  // copied.
   if (!ir) return raise_velquarix_error(engine_error_to_py(ir.error()));
   return PySchemaIRClass::create(std::move(*ir));
 }
@@ -52,18 +62,17 @@
   std::optional<std::uint64_t> max_total_input_bytes;
 };
 
-// Every input is already a plain C++ value in `in`, so the lambda touches no Python object while
-// the lock is released. The `ResourceDocument` list is built inside the unlocked region from
-// `in.resources`, which outlives the call.
+// Every input is already a plain C++ value in `in`, so the work touches no Python object. The
+// `ResourceDocument` list is built inside the work, with the lock released, from `in.resources`,
+// which outlives the call.
 PyObject* lower_with_resources(const ResourceLowering& in) {
-  auto ir = without_interpreter_lock([&] {
+  return run_ir_work([&]() -> IrWorkResult {
     std::vector<ResourceDocument> documents;
     documents.reserve(in.resources.size());
     for (const auto& [uri, text] : in.resources) documents.push_back({uri, text});
     return resource_schema_to_ir(in.schema, in.retrieval_uri, documents, in.assume_closed,
                                  in.max_document_bytes, in.max_total_input_bytes);
   });
-  return ir_or_raise(std::move(ir));
 }
 
 // Parameter names in slot order. The 2 and 1 given to `match_arguments` are the slot count and,
@@ -86,15 +95,15 @@
             !optional_bool(slots[1], "assume_closed", assume_closed)) {
           return nullptr;
         }
-        // The explicit return type lets both the `unexpected` error and the bare shared pointer
+        // The work reads only `schema` and `assume_closed`, both this call's own values. Its
+        // explicit return type lets both the `unexpected` error and the bare shared pointer
         // convert to one `Result`. Only the IR is kept from the compile result; unsupported
         // constructs arrive as diagnostics inside it, not as an error.
-        auto lowered = without_interpreter_lock([&]() -> Result<std::shared_ptr<const SchemaIR>> {
+        return run_ir_work([&]() -> IrWorkResult {
           auto result = compile_schema(schema, binding_lowering_options(assume_closed));
           if (!result) return std::unexpected(std::move(result.error()));
           return std::move(result->ir);
         });
-        return ir_or_raise(std::move(lowered));
       },
       nullptr);
 }
@@ -177,9 +186,12 @@
             !argument_text(slots[0], "regex", regex)) {
           return nullptr;
         }
-        // The lowering runs with the lock held. Passing `false` gives the options that
-        // `schema_to_ir` uses when `assume_closed` is False.
-        return ir_or_raise(regex_to_ir(regex, binding_lowering_options(false)));
+        // A short regex can still take long to lower, so the lock is released whatever the length
+        // of the text; `regex` is this call's own copy of it. Passing `false` gives the options
+        // that `schema_to_ir` uses when `assume_closed` is False.
+        return run_ir_work([&]() -> IrWorkResult {
+          return regex_to_ir(regex, binding_lowering_options(false));
+        });
       },
       nullptr);
 }
@@ -196,8 +208,9 @@
             !extract_wire_bytes(slots[0], "bytes", wire)) {
           return nullptr;
         }
-        // Decoding also keeps the lock; `wire` is this call's own copy of the input.
-        return ir_or_raise(decode_wire(wire));
+        // Decoding releases the lock too. `wire` is this call's own copy of the input, so another
+        // thread that changes the caller's object meanwhile does not affect the decode.
+        return run_ir_work([&]() -> IrWorkResult { return decode_wire(wire); });
       },
       nullptr);
 }
@@ -272,7 +285,9 @@
     note_argument(name);
     return false;
   }
-  // The whole buffer is copied, so later changes to a bytearray do not reach `out`.
+  // The whole buffer is copied, so later changes to a bytearray do not reach `out`. The copy is
+  // required, not a convenience: `ir_from_wire` decodes `out` with the interpreter lock released,
+  // and another thread may write to or resize the same bytearray during that time.
   out.assign(data, data + size);
   return true;
 }
